The tests that build a sibling file field by field can only give it the same two seams or none, because the builder takes a yes/no flag. The version test then checks just how many seams were imported, so a reader that mixed up a name, a colour or the visible flag in such a file would go unnoticed. Let a test state which seams its file carries, with today's two as the default. Check the imported names, colours and visibility in order, for files with none to three seams, and check that a working's index just past the last seam names no seam.

MakeFile builds a sibling file without going through the exporter, which makes it the right tool for checking the reader. For seams, though, it offers only a bool. With true, a 1.9 file gets two fixed seams, "Пласт 1" hidden in 0x0000FF and "Пласт 2" shown in 0x00FF00. With false, it gets a seam count of zero. No test can ask for one seam, three seams, or a seam with an unusual name.

The checks are weaker still than the data. The version test compares m.Layers().Count() with c.Seams and then moves on to the nodes. The two fixed seams differ in name, colour and visibility, but those differences are not used there. A reader that ignored the visible flag would still produce two seams and pass that line.

The round trip through the exporter probably covers these values as well, but it cannot tell a correct pair from a pair that is wrong in the same way. If the exporter and the reader agreed on a wrong field order, they would cancel each other out. Bytes written by MakeFile do not depend on the exporter, so names and colours should be checked against them too.

The second gap is the boundary of the seam index. The block for a 1.9 file without seams expects index 1 to read as -1. Suppose the reader accepted an index less than or equal to the count instead of strictly less. Index 1 against a count of 0 would still be rejected, and the check would pass. The revealing value is the index equal to the count, which is index 0 for a file without seams.

I describe a seam with a small struct, TFileSeam, in the style of TFileBranch: Visible, Name and Color, in the order in which the file stores them. The last parameter of MakeFile becomes a list of these. The two present seams become a constant, TwoSeams, which is the default argument, so calls that leave the parameter out produce the same bytes as before.

An alternative is to keep the bool and add a seam count beside it, with generated names. That would produce more seams, but the tests would then have to repeat the name and colour rule in order to check them. With a list, the same object serves as the input and as the expectation. A list also expresses the old false naturally, as an empty list.

Inside MakeFile the two branches for v >= 109 collapse into one. It writes the list's size and then the visible flag, the name and the colour of each seam. For the default list this is a count of 2 followed by two records of 16 bytes each: one flag byte, a four-byte length, seven bytes of name and four bytes of colour. For an empty list it is just a count of 0, which is what the false branch writes today. Versions below 109 still get no seam table, whatever list is passed.

The one call that passes false has to change, because a bool is no longer accepted there; it passes an empty list instead. Its check that index 1 reads as -1 stays, and I also state there that the imported mine has no seams.

The comparison itself goes into a helper, ExpectSeams, because three places need it. It asserts the count first, so that a short list ends the helper before anything is indexed, and then compares name, colour and visibility seam by seam, with the index in the trace. In the version test it receives the first c.Seams entries of TwoSeams. That is an empty list for the versions whose expected count is 0 and both seams for 1.9, so the count is still checked exactly as before.

A new test walks through files with zero, one, two and three seams. Its three seams are chosen to be awkward: the first and the last share the name "К3" but differ in colour and visibility, and the middle one has an empty name. A reader that looked seams up by name or skipped nameless ones would fail. The empty name should be safe, since the stream string reader treats a length of 0 as an empty string.

Five workings name the seam indices 3, 2, 1, 0 and -1. For a file with two seams I expect -1, -1, 1, 0 and -1. For a file with none, all five read as -1, including the working with index 0, and this is exactly where a "less than or equal" check would return 0 instead. For three seams, index 3 is the one just past the end and the other indices are kept. The expectation in the test is simply the index itself when it is below the count, and -1 otherwise.

The new test also looks at the nodes, because they follow the seam table directly. If the reader consumed the wrong number of bytes for a seam, the first node's number and X would no longer be 1 and 0.5. Checking the second node's number and its Z of 30 confirms that the node records stay aligned as well. This matters most for the nameless seam, whose record is only 9 bytes long.

I considered a file that claims one seam more than it holds, but I leave it out. The surplus seam would be read from the bytes of the first node, and the outcome would depend on which values happen to stand there. It would say little about the seam table itself, and the purpose here is to check files whose seam table is sound.

The colour field uses TColor, the type that TCustomLayer returns from Color(), so the comparison is between equal types. When it is written, it is converted to std::uint32_t, which matches WriteU32. Nothing outside the tests is touched, and the expectations rest on what is already known of the reader: version 1.9 carries seams, and an index outside the file's seams names none.

@@ -46,11 +46,23 @@
     QString Remark;
 };
 
+// One seam record, its fields in file order.
+struct TFileSeam {
+    bool Visible;
+    QString Name;
+    TColor Color;
+};
+
+// The seams of a file whose test names none of its own: one hidden, one shown.
+const QList<TFileSeam> TwoSeams{{false, QStringLiteral("Пласт 1"), 0x0000FF},
+                                {true, QStringLiteral("Пласт 2"), 0x00FF00}};
+
 // A sibling file written field by field for a version: what the other
-// program would write.
+// program would write. Versions before 1.9 have no place for seams and are
+// written without them.
 QByteArray MakeFile(int major, int minor, const QList<TFileNode>& nodes,
                     const QList<TFileBranch>& branches, const QStringList& lines = {},
-                    bool seams = true)
+                    const QList<TFileSeam>& seams = TwoSeams)
 {
     // Version 1.51 is written with the 1.5 layout (105); any other pair becomes major*100+minor,
     // so 1.9 gives 109 and 2.0 gives 200.
@@ -70,18 +82,15 @@
     for (const QString& l : lines)
         w.WriteStreamString(l);
     w.WriteZeros(30);
-    // Seams exist only from 1.9; with seams turned off, a 1.9 file still carries a seam count of
+    // Seams exist only from 1.9; with an empty list, a 1.9 file still carries a seam count of
     // zero.
-    if (v >= 109 && seams) {
-        w.WriteI32(2);
-        w.WriteBool(false);
-        w.WriteStreamString(QStringLiteral("Пласт 1"));
-        w.WriteU32(0x0000FF);
-        w.WriteBool(true);
-        w.WriteStreamString(QStringLiteral("Пласт 2"));
-        w.WriteU32(0x00FF00);
-    } else if (v >= 109) {
-        w.WriteI32(0);
+    if (v >= 109) {
+        w.WriteI32(int(seams.size()));
+        for (const TFileSeam& s : seams) {
+            w.WriteBool(s.Visible);
+            w.WriteStreamString(s.Name);
+            w.WriteU32(std::uint32_t(s.Color));
+        }
     }
     for (const TFileNode& n : nodes) {
         w.WriteI32(n.Number);
@@ -157,6 +166,19 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// The mine has these seams and no others, in this order.
+void ExpectSeams(const TMine& mine, const QList<TFileSeam>& seams)
+{
+    // ASSERT ends this function before a missing seam is looked at.
+    ASSERT_EQ(mine.Layers().Count(), int(seams.size()));
+    for (int i = 0; i < int(seams.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mine.Layers()[i]->Name(), seams[i].Name);
+        EXPECT_EQ(mine.Layers()[i]->Color(), seams[i].Color);
+        EXPECT_EQ(mine.Layers()[i]->Visible(), seams[i].Visible);
+    }
 }
 
 // The first node is a surface node, and every coordinate is exactly representable as a float, so
@@ -396,6 +418,39 @@
     EXPECT_EQ(state->BranchCols.VisibleCount(), state->BranchCols.Count());
 }
 
+// The seams of a 1.9 file come in file order with their own names, colours
+// and visibility; a working keeps the index of a seam the file has, and the
+// index just past the last seam names none.
+TEST(Kromvital, ReadsTheSeamsOfTheFile)
+{
+    // Two seams share a name and one has none: neither may merge or drop a seam.
+    const QList<TFileSeam> seams{{true, QStringLiteral("К3"), 0x123456},
+                                 {false, QString(), 0x000000},
+                                 {false, QStringLiteral("К3"), 0xFFFFFF}};
+    const QList<TFileBranch> branches{{1, 1, 2, 3, {}}, {2, 1, 2, 2, {}}, {3, 1, 2, 1, {}},
+                                      {4, 1, 2, 0, {}}, {5, 1, 2, -1, {}}};
+    for (int count = 0; count <= int(seams.size()); ++count) {
+        SCOPED_TRACE(count);
+        const QList<TFileSeam> held = seams.mid(0, count);
+        TFakeExchangeDocument doc;
+        ImportMdfFromBytes(MakeFile(1, 9, TwoNodes, branches, {}, held), doc);
+        const TMine& m = doc.Mine;
+        ExpectSeams(m, held);
+        // The nodes follow the seams, so a seam read with a wrong size would shift them.
+        ASSERT_EQ(m.Uzels().Count(), 2);
+        EXPECT_EQ(m.Uzels()[0]->Number(), 1);
+        EXPECT_EQ(m.Uzels()[0]->GetX(), 0.5);
+        EXPECT_EQ(m.Uzels()[1]->Number(), 2);
+        EXPECT_EQ(m.Uzels()[1]->GetZ(), 30.0);
+        ASSERT_EQ(m.Branches().Count(), int(branches.size()));
+        for (int i = 0; i < int(branches.size()); ++i) {
+            const int layer = branches[i].Layer;
+            EXPECT_EQ(m.Branches()[i]->Number(), branches[i].Number);
+            EXPECT_EQ(m.Branches()[i]->LayerIndex(), layer < count ? layer : -1);
+        }
+    }
+}
+
 // Every version the reader knows takes its own record sizes; seams only
 // from 1.9, and seam indices outside the file's seams name none.
 TEST(Kromvital, ReadsEachVersion)
@@ -418,7 +473,7 @@
         const TMine& m = doc.Mine;
         EXPECT_EQ(m.Name(), QStringLiteral("Шахта"));
         EXPECT_EQ(m.Description(), QStringLiteral("x"));
-        EXPECT_EQ(m.Layers().Count(), c.Seams);
+        ExpectSeams(m, TwoSeams.mid(0, c.Seams));
         ASSERT_EQ(m.Uzels().Count(), 2);
         EXPECT_EQ(m.Uzels()[0]->GetX(), 0.5);
         EXPECT_EQ(m.Uzels()[0]->GetZ(), -2.0);
@@ -438,7 +493,8 @@
     {
         TFakeExchangeDocument doc;
         // A 1.9 file with no seams: seam index 1 then names no seam.
-        ImportMdfFromBytes(MakeFile(1, 9, TwoNodes, branches, {}, false), doc);
+        ImportMdfFromBytes(MakeFile(1, 9, TwoNodes, branches, {}, {}), doc);
+        ExpectSeams(doc.Mine, {});
         EXPECT_EQ(doc.Mine.Branches()[0]->LayerIndex(), -1);
     }
 }
